Text and icon buttons accept any face colour, but their label always uses the same dark ink. On a dark face the text or glyph nearly disappears, and on a face of the ink colour it vanishes completely. Labels on dark faces should be light so they stay readable. Buttons with light, mid-tone or fully transparent faces should keep the label colour they have today.

Both `TextButton` and `IconButton` take a `face` colour from the caller, yet neither uses it when creating the label. Their `Label` calls stop at the font size, so the colour falls back to the default declared for `Label`, which is `kInk`, a dark grey of 0.27, 0.29, 0.34. That suits the default `kPaper` face, but nothing adapts it when a caller picks a dark one. With `kInk` as the face, the label has exactly the colour of the surface under it.

The builders should choose the label colour themselves, because they already know the face. An extra label colour parameter would change the declared signatures and leave every caller to remember the rule. I therefore compute a brightness from the usual red, green and blue weights (0.299, 0.587, 0.114) and pass either white or `kInk` to the existing colour argument of `Label`. Both builders share this choice, so a text button and an icon button with the same face get the same label colour.

The threshold is a compromise. `kInk` has a brightness of about 0.29, and the midpoint between that and white is about 0.64. Switching at the midpoint would also turn labels white on fairly saturated mid-tone faces whose current look is presumably intended. I use 0.45, so only faces that are really dark change. The hub's reset button passes a `kDanger` face, whose value still has to be checked against this limit. If it falls below 0.45, its label turns white, which is what the rule intends for a dark face.

Transparency needs care, since a fully clear face usually has zero in its colour channels and would otherwise count as black. The builder cannot know what lies behind the button, so I treat the background as white and blend by alpha. A clear face then has brightness 1 and keeps its ink label. Black at alpha 0.5 gives 0.5 and also keeps ink, while black at alpha 0.6 gives 0.4 and gets white. The hub's white page button at alpha 0.6 stays at 1. The choice is made once, when the button is built, so code that recolours the face later still has to recolour the label itself.

A `TextButton` with a `kInk` face gets a `kInk` label under the present lines; under the new ones its brightness of about 0.29 is below 0.45 and the label is white. With `kAccent`, whose brightness is about 0.77, the label is `kInk` both before and after. A test should build both kinds of button with a `kInk` face and expect a white label, then build them with `kPaper`, `kAccent` and `Color::clear()` and expect `kInk`. Font size, label size and position are passed exactly as before, so layout needs no new checks.

@@ -84,6 +84,27 @@
     return t;
 }
 
+namespace {
+
+// How bright a button face looks, from 0 for black to 1 for white, with the usual weights for red,
+// green and blue. What lies behind a see-through face is not known here, so it is taken as white:
+// a fully clear face counts as 1, whatever its colour channels hold.
+float FaceBrightness(Color face) {
+    const float opaque = 0.299f * face.r + 0.587f * face.g + 0.114f * face.b;
+    return Mathf::Lerp(1.0f, opaque, face.a);
+}
+
+// The colour for a label on a button face: the usual ink, or white where the ink would sink into a
+// dark face.
+Color LabelColorOn(Color face) {
+    // kInk itself has a brightness of about 0.29. The limit lies well below the midpoint between
+    // ink and white, so that mid-tone faces keep their ink labels.
+    constexpr float kDarkFace = 0.45f;
+    return FaceBrightness(face) < kDarkFace ? Color::white() : kInk;
+}
+
+}  // namespace
+
 Button* TextButton(Transform* parent, const std::string& name, const Words& label, Vector2 anchor,
                    Vector2 pos, Vector2 size, Color face, float fontSize) {
     GameObject* go = Element(parent, name, anchor, pos, size);
@@ -95,7 +116,7 @@
     // The label is 40 narrower than the face, 20 on each side. A font size of 0 or less means 36%
     // of the height, so 120 gives 43.2.
     Label(&go->transform(), name + "Label", label, {0.5f, 0.5f}, {0, 0}, {size.x - 40, size.y},
-          fontSize > 0 ? fontSize : size.y * 0.36f);
+          fontSize > 0 ? fontSize : size.y * 0.36f, LabelColorOn(face));
     return b;
 }
 
@@ -106,7 +127,8 @@
     img->color = face;
     img->cornerRadius = size * 0.5f;
     auto* b = go->AddComponent<Button>();
-    Label(&go->transform(), name + "Label", glyph, {0.5f, 0.5f}, {0, 0}, {size, size}, size * 0.4f);
+    Label(&go->transform(), name + "Label", glyph, {0.5f, 0.5f}, {0, 0}, {size, size}, size * 0.4f,
+          LabelColorOn(face));
     return b;
 }
 
